The random comparison of the grid's selection with the plain model runs on one grid only: 6 columns by 8 rows with a single fixed column and a single fixed row. The fixed-cell test likewise uses only that border and looks at three of its cells. An answer that treats the border as always one cell wide would therefore pass both tests. Please run both on grids with wider fixed borders too, and the random comparison also where one data column or one data row remains. Keep the present 6 by 8 run as it is.

The random test drives the grid and PlainSelection with the same operations and compares their answers after each step. It is the strongest check on the selection, but it fixes the grid at 6 columns and 8 rows and leaves the model's fixedCols and fixedRows at their defaults of 1. Everything it establishes therefore holds for one border width.

That matters because the border takes part in the answers. The model's own comment says that data starts at column 1 and row 1, and the model carries two fields for the fixed counts that this test never varies. The grid has SetFixedCols and SetFixedRows as ordinary properties, so a wider border is normal use. If some selection code in the grid compared with a literal 1 instead of the fixed count, this run could not tell the difference.

The test itself has the same assumption written into it in several places. The columns and rows are drawn as 1 + rnd(5) and 1 + rnd(7), a cleared rectangle becomes {1, 1, 1, 1}, the comparison loops stop at 6 and 8, and GetSelectedCells is compared from column 1 and row 1. Setting a wider border without changing these would make the model wrong rather than the grid, so they all have to follow the shape together.

I describe a grid by a small GridShape with a name, the two totals and the two fixed counts. It can give its first data cell, which the random run needs, and say whether a cell is fixed, which both the random run and the fixed-cell test need. PlainSelection keeps its own four numbers and receives them from the shape, so its answering code stays as it is. Only its comment about the fixed counts being 1 has to change.

The body of the random test becomes a function that takes a shape, and the existing test calls it with 6, 8, 1, 1. I prefer this to another loop around the seeds inside one test. The present run keeps its test name, and a failure limited to wider borders shows up under a separate name. A parameterized gtest suite would also work, but it would rename the existing test for little gain.

The draws need care, since adding or removing one changes the rest of the sequence for a seed. The new column draw is fixedCols + rnd(cols - fixedCols), and the row draw has the same form. For the 6 by 8 grid this is 1 + rnd(5) and 1 + rnd(7), in the same order as today, so the existing run performs the same operations as before.

For the wider borders I choose sizes that mostly keep five data columns and seven data rows. The same seed then gives the same operations, moved by the extra border. If rnd(5) returns 0, the present line picks column 1, and with three fixed columns and a total of 8 the new one picks column 3. If it returns 4, the columns are 5 and 7. A sequence that passes on the first grid and fails on such a shape therefore points at the border, not at a different series of operations.

Clearing is the clearest example of what changes. Take 8 columns, 9 rows, three fixed columns and two fixed rows. With the present line the model would put the rectangle at {1, 1, 1, 1}, which lies inside the border, so the model would call no cell selected in rectangle mode. With the new line it becomes {3, 2, 3, 2}, the first data cell, and the grid has to agree on the selection, the counts and the text. On the 6 by 8 grid the value is still {1, 1, 1, 1}.

The start of a run needs one decision. A fresh grid stands on cell 1,1, and a wider border can turn that cell into a fixed one. Where the grid then moves its selection is a separate question, and I do not want this test to depend on it. For a wider border I therefore set the fixed counts and select the first data cell explicitly, and the model starts from the same rectangle. The one-by-one border skips that step, so the existing run still begins with the selection the fresh grid has by itself.

I add two small shapes for the limits: 3 columns with two of them fixed, and 3 rows with two of them fixed. There rnd(1) always returns 0, so each rectangle is a single column in the first case and a single row in the second. These are the sizes where a count or a loop that confuses the total with the number of data columns is most likely to go wrong. Lcg needs a positive argument, which holds because each fixed count is below its total.

All the assertions inside the function but one EXPECT_EQ on the cell count are fatal, and the fatal ones leave only that function. The test over the wider borders then goes on to the next shape, which I want, because seeing which borders fail narrows the cause. Each shape's name goes into SCOPED_TRACE, since the seed and step alone no longer identify a sequence, and I correct the comment that says they do.

FixedCellsAreNeverSelectedInAnyMode has the same limit in a smaller form. It selects two fixed cells, row 0 and column 0, and then checks 0,2, 2,0 and 0,0 in four modes, which makes twelve checks. On a wider border the inner fixed column or row is the interesting one, because a test against 0 would refuse the outer one and accept the inner one. I therefore list every fixed cell, flag every fixed row and column, and look at the whole grid.

Looking at the whole grid also lets the test state the positive side. In mode 0 the rectangle covers everything, so the data cells must be selected and only the border refused. In modes 1 to 3 the list and the flags hold nothing but fixed cells, rows and columns, so no cell may be selected. For the 5 by 5 grid with one fixed column and one fixed row, that is 16 selected data cells and 9 refused fixed ones in mode 0, and 25 refused cells in each other mode. The three cells checked today are among them.

What the tests should pin down is that the border is taken from the fixed counts in every answer the model gives, and that a cleared selection returns to the first data cell. I expect the grid to satisfy this already, since its fixed counts are properties and its list of selected rows is documented as holding data rows. I leave hidden columns and footers out of the random run, because the model has no notion of either and would need new rules for them.

@@ -33,11 +33,21 @@
     }
 };
 
+// The size of a grid under test. The totals include the fixed columns and rows, and each fixed count
+// must be smaller than its total, so that at least one data cell is left.
+struct GridShape {
+    const char* name;
+    int cols, rows, fixedCols, fixedRows;
+    bool isFixed(int c, int r) const { return c < fixedCols || r < fixedRows; }
+    // A one-cell rectangle: where a cleared selection goes back to.
+    TGridRect firstDataCell() const { return TGridRect{fixedCols, fixedRows, fixedCols, fixedRows}; }
+};
+
 // The selection as plainly as it can be said: sets and lists, every answer by enumeration.
 struct PlainSelection {
-    // The column and row totals include the fixed ones. The random test leaves both fixed counts
-    // at 1, so data starts at column 1 and row 1, and text() takes rows - 1 as the last row to
-    // look at in row mode.
+    // The column and row totals include the fixed ones. The random test copies all four numbers
+    // from the shape it runs on, so data starts at column fixedCols and row fixedRows, and text()
+    // takes rows - 1 as the last row to look at in row mode.
     int cols = 0, rows = 0, fixedCols = 1, fixedRows = 1;
     // The three modes are independent switches and several can be on at once. isSelected then
     // settles the answer by precedence, while rowCount, selectedRow and text look only at rowMode
@@ -158,28 +168,45 @@
 // ---------------------------------------------------------------------------------------------------------
 // Every mode against the plain model
 
-TEST(SelectionModel, FollowsThePlainModelThroughRandomOperationSequences)
-{
-    // Each seed starts with a fresh grid and a fresh model, so nothing carries over, and the seed
-    // and step in the failure message are enough to find the sequence again.
+// Runs the same random operations on a grid of the given shape and on the plain model, and compares
+// their answers after each step.
+static void followPlainModel(const GridShape& shape)
+{
+    SCOPED_TRACE(shape.name);
+    const TGridRect first = shape.firstDataCell();
+    // Each seed starts with a fresh grid and a fresh model, so nothing carries over, and the shape,
+    // seed and step in the failure message are enough to find the sequence again.
     for (std::uint32_t seed : {1u, 7u, 99u, 2024u}) {
         TZurIrovodUdav g;
-        g.SetColCount(6);
-        g.SetRowCount(8);
+        g.SetColCount(shape.cols);
+        g.SetRowCount(shape.rows);
+        // A fresh grid stands on cell 1,1, which a wider border can turn into a fixed cell, so such
+        // a grid is put on its first data cell. With one fixed column and row the grid is left
+        // alone, and the run starts from the fresh grid's own selection.
+        if (shape.fixedCols != 1 || shape.fixedRows != 1) {
+            g.SetFixedCols(shape.fixedCols);
+            g.SetFixedRows(shape.fixedRows);
+            g.SelectCells(first.Left, first.Top, first.Right, first.Bottom);
+        }
         fill(g);
         PlainSelection m;
-        m.cols = 6;
-        m.rows = 8;
+        m.cols = shape.cols;
+        m.rows = shape.rows;
+        m.fixedCols = shape.fixedCols;
+        m.fixedRows = shape.fixedRows;
+        m.rect = first;
         Lcg rnd{seed};
+        const auto dataCol = [&] { return shape.fixedCols + rnd(shape.cols - shape.fixedCols); };
+        const auto dataRow = [&] { return shape.fixedRows + rnd(shape.rows - shape.fixedRows); };
         for (int step = 0; step < 400; ++step) {
-            // Columns 1 to 5 and rows 1 to 7 leave out the fixed column and row. Both numbers are
+            // The draws leave out the fixed columns and rows. Both numbers are
             // drawn even when the operation does not use them; adding or removing a draw changes
             // the rest of the sequence for every seed.
-            const int c = 1 + rnd(5), r = 1 + rnd(7);
+            const int c = dataCol(), r = dataRow();
             std::string op;
             switch (rnd(10)) {
             case 0: {
-                const int c2 = 1 + rnd(5), r2 = 1 + rnd(7);
+                const int c2 = dataCol(), r2 = dataRow();
                 // The corners are sorted first because the model's counts and loops need an
                 // ordered rectangle.
                 const TGridRect s{std::min(c, c2), std::min(r, r2), std::max(c, c2), std::max(r, r2)};
@@ -231,7 +258,7 @@
                 // the row and column flags alone, so the model must not touch those either.
                 if (rnd(4) == 0) {
                     g.ClearSelectedCells();
-                    m.rect = TGridRect{1, 1, 1, 1};
+                    m.rect = first;
                     m.cells.clear();
                     op = "ClearSelectedCells";
                 } else {
@@ -259,15 +286,15 @@
                 break;
             }
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + op;
-            // Starts at 0 so that the fixed column and row are checked as well; IsSelected has to
+            // Starts at 0 so that the fixed columns and rows are checked as well; IsSelected has to
             // refuse them after every step.
-            for (int cc = 0; cc < 6; ++cc)
-                for (int rr = 0; rr < 8; ++rr) {
+            for (int cc = 0; cc < shape.cols; ++cc)
+                for (int rr = 0; rr < shape.rows; ++rr) {
                     ASSERT_EQ(g.IsSelected(cc, rr), m.isSelected(cc, rr)) << where << " cell " << cc << "," << rr;
                     // GetSelectedCells is compared for data cells only. Unlike IsSelected it pays
                     // no heed to row and column modes: without cell mode it answers from the
                     // rectangle even while flagged rows are what counts as selected.
-                    if (cc >= 1 && rr >= 1)
+                    if (!shape.isFixed(cc, rr))
                         ASSERT_EQ(g.GetSelectedCells(cc, rr),
                                   m.cellMode ? m.listed(cc, rr)
                                              : (cc >= m.rect.Left && cc <= m.rect.Right && rr >= m.rect.Top &&
@@ -293,6 +320,27 @@
             }
         }
     }
+}
+
+TEST(SelectionModel, FollowsThePlainModelThroughRandomOperationSequences)
+{
+    followPlainModel({"one fixed column and row", 6, 8, 1, 1});
+}
+
+// The first three shapes keep the five data columns and seven data rows of the test above, so each
+// seed gives the same operations, only moved by the wider border. The last two leave a single data
+// column or row, where every rectangle is one column wide or one row high.
+TEST(SelectionModel, FollowsThePlainModelBesideWiderFixedBorders)
+{
+    const GridShape shapes[] = {
+        {"two fixed columns", 7, 8, 2, 1},
+        {"two fixed rows", 6, 9, 1, 2},
+        {"three fixed columns and two fixed rows", 8, 9, 3, 2},
+        {"one data column", 3, 8, 2, 1},
+        {"one data row", 6, 3, 1, 2},
+    };
+    // A failed shape does not stop the others: which borders fail helps to find the cause.
+    for (const GridShape& shape : shapes) followPlainModel(shape);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -552,25 +600,38 @@
 
 TEST(SelectionModel, FixedCellsAreNeverSelectedInAnyMode)
 {
-    TZurIrovodUdav g;
-    g.SetColCount(5);
-    g.SetRowCount(5);
-    g.SetSelectedCells(0, 2, true);
-    g.SetSelectedCells(2, 0, true);
-    g.SetRowSelect(0, true);
-    g.SetColSelect(0, true);
-    // The rectangle also starts at 0,0, so each mode tested below has a selection that reaches
-    // into the fixed cells, and only the check for fixed cells can give false.
-    g.SelectCells(0, 0, 4, 4);
-    // Mode 0 turns all three switches off and tests the rectangle; modes 1 to 3 turn on exactly
-    // one each.
-    for (int mode = 0; mode < 4; ++mode) {
-        g.MouseActions().SetDisjunctCellSelect(mode == 1);
-        g.MouseActions().SetDisjunctRowSelect(mode == 2);
-        g.MouseActions().SetDisjunctColSelect(mode == 3);
-        EXPECT_FALSE(g.IsSelected(0, 2)) << "mode " << mode;
-        EXPECT_FALSE(g.IsSelected(2, 0)) << "mode " << mode;
-        EXPECT_FALSE(g.IsSelected(0, 0)) << "mode " << mode;
+    const GridShape shapes[] = {
+        {"one fixed column and row", 5, 5, 1, 1},
+        {"two fixed columns", 5, 5, 2, 1},
+        {"three fixed columns and two fixed rows", 6, 5, 3, 2},
+    };
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TZurIrovodUdav g;
+        g.SetColCount(shape.cols);
+        g.SetRowCount(shape.rows);
+        g.SetFixedCols(shape.fixedCols);
+        g.SetFixedRows(shape.fixedRows);
+        for (int c = 0; c < shape.cols; ++c)
+            for (int r = 0; r < shape.rows; ++r)
+                if (shape.isFixed(c, r)) g.SetSelectedCells(c, r, true);
+        for (int r = 0; r < shape.fixedRows; ++r) g.SetRowSelect(r, true);
+        for (int c = 0; c < shape.fixedCols; ++c) g.SetColSelect(c, true);
+        // The rectangle also starts at 0,0, so each mode tested below has a selection that reaches
+        // into the fixed cells, and only the check for fixed cells can refuse them.
+        g.SelectCells(0, 0, shape.cols - 1, shape.rows - 1);
+        // Mode 0 turns all three switches off and tests the rectangle, which selects every data
+        // cell; modes 1 to 3 turn on exactly one each, and their list or flags name only fixed
+        // cells, so nothing is selected.
+        for (int mode = 0; mode < 4; ++mode) {
+            g.MouseActions().SetDisjunctCellSelect(mode == 1);
+            g.MouseActions().SetDisjunctRowSelect(mode == 2);
+            g.MouseActions().SetDisjunctColSelect(mode == 3);
+            for (int c = 0; c < shape.cols; ++c)
+                for (int r = 0; r < shape.rows; ++r)
+                    EXPECT_EQ(g.IsSelected(c, r), mode == 0 && !shape.isFixed(c, r))
+                        << "mode " << mode << " cell " << c << "," << r;
+        }
     }
 }
 
